The tests for the small helpers in `vorn::lib` rest mostly on single examples, so a regression just beside one of them could pass unnoticed. Extend them to cover:
- wildcard patterns, over short patterns and texts in general;
- sorting of repeated values and of elements of different sizes;
- number formatting directly on either side of the unit limits;
- day boundaries, in zones on both sides of UTC and in a zone with summer time;
- a `TZ` that already names another zone, which must be kept.

The existing checks stay, and the helpers themselves do not change.

The helpers under test are small, but their behaviour turns on exact boundaries: where a star ends, whether a comparison is strict, at which second a new day begins. A table of hand-picked rows catches a mistake only if it falls on one of those rows. I want the tests to cover the neighbourhood of those boundaries as well, without touching the helpers or weakening any check.

For wildcards the important property is that `match_wildcard` never goes back to try a longer star. That makes it stricter than an ordinary wildcard matcher. I add rows that show both sides of this. The pattern `*b*d` matches `abcd`, because each star ends at the character it needs. The pattern `*ab` does not match `aab`, because the star ends at the first `a` and the `b` then meets the second `a`. A full search would accept that second pair.

Other new rows cover empty text, a star that stands for nothing at the end, and wildcard characters that occur in the text. In the last case `?` in the text is an ordinary character, so the pattern `a` must not match it. I put these rows before the `\x9b*` row, so that row stays last in the table.

Rows alone still depend on my imagination, so I also add a comparison with a simple recursive matcher that tries every length for a star. The two cannot be required to agree everywhere, since `*ab` on `aab` is a deliberate difference. Two weaker statements do hold. Whenever `match_wildcard` reports a match, the full search must find one too. And when a pattern has no star, or has stars only at its end, giving up early makes no difference, so both answers must be equal.

With patterns of up to four characters from `ab*?` and texts of up to four characters from `ab`, that is 341 patterns against 31 texts. This is small enough to run every time. The alternative is to copy the strict matching rule into the test and demand equality everywhere, but such a copy would probably share any misunderstanding with the function. The full search is independent and easy to check by reading.

For `sort_elements`, repeated values deserve their own test, because an exchange on equality would show up there: depending on the loop it might disturb the order or never reach a clean pass. I generate each of the 243 rows of five values from 0 to 2 and compare the result with `std::sort`. The recorded comparisons let me check the shape of the work too. Five elements give four neighbouring pairs, so the number of comparisons must be a multiple of four, and the last four must contain no pair out of order.

I do not pin the total number of passes in that test. The rule that matters is that the sort consists of whole passes and finishes with a clean one. A fixed count per input would add a large table and say little more.

The record test next to it sorts one odd element size. An exchange that handled some sizes by words and the rest by bytes could still be wrong at another size, so I run sizes 1 to 17. Each byte is `key * 32 + i`, where `i` is the byte's position in its element, so a byte that lands in the wrong element or the wrong position changes the result. The largest value is 4 * 32 + 16, which is 144 and fits in an unsigned char. A 0xff byte before and after the elements shows a write outside the array.

For `format_scaled_number` the comparison is strict and the quotient is cut. With limit 1, the value 1000 must stay `1000`, 1001 must give `1k`, and 1999 must still give `1k`. At the top of the range, 4294000000 with limit 4294 equals the product exactly and gives `4294000k`, while 4294000001 gives `4294M`.

The present row with limit 5000 guards against 32-bit wrapping, but 4295 is the first limit whose product with 1000000 no longer fits. That product is 4295000000, and wrapped it would be 32704, which would wrongly select millions. The header states a limit of at most 4294 as the requirement, but the test already goes past that, so a row at 4295 asks for nothing new in kind. I leave out far larger limits, where the product with 1000 would also pass 32 bits, because nothing here promises a result for them.

The summer time test checks only `minute_of_day` at noon, when the date is the same with or without the extra hour. An error in `day_number` or `day_of_week` would therefore go unnoticed. At 22:30 UTC on 29 June 2026 standard time is 23:30 on Monday, while summer time would already be 00:30 on Tuesday. All three routines are now checked there: minute 1410, weekday 1, day 20633. Half an hour later they must give minute 0, weekday 2 and day 20634.

Zones other than UTC+1 need the same care. In `EST5` local midnight on 1 January 1970 is at 18000 seconds, and in `IST-5:30` the next local day starts at 66600 seconds. The second zone also shows an offset that is not a whole number of hours: time 0 there is minute 330. I avoid times that fall before local 1970, because the rounding of negative days is a separate question that these tests do not settle.

To cover the calendar as a whole, I walk through every local midnight in `CET-1` from day 1 to day 24855 and check the second before it as well. The last of these times is 2147468400, which fits in the signed 32-bit `CalendarTime`. Weekdays follow from 1 January 1970 being a Thursday, so the expected value is `(day + 4) % 7`, with 0 for Sunday.

Finally, the default-zone test has a block for an empty `TZ`, which must be kept. The more usual case is a `TZ` that names a real zone. I add `EST5` and check both the environment text and the conversion: 18000 seconds must be minute 0, whereas `CET-1` would give minute 360. That tells apart a zone that is kept from one that is overwritten only for conversions.

@@ -46,12 +46,58 @@
       {"a**b", "axxb", 1},  // a run of stars is one star
       {"a*b*", "ab", 1},
       {"a*x", "abc", 0},
+      {"*.c", "a.c", 1},
+      {"*b*d", "abcd", 1},  // each star ends at the character after it
+      {"*ab", "aab", 0},    // the star ends at the first 'a', and 'b' meets the second
+      {"*a", "", 0},
+      {"a*", "a", 1},       // a star at the end may stand for nothing
+      {"*?", "a", 1},
+      {"*?", "ab", 0},
+      {"?*", "", 0},
+      {"?*", "abc", 1},
+      {"?", "*", 1},        // wildcards in the text are ordinary characters
+      {"a", "?", 0},
       {"\x9b*", "\x9bz", 1},
   };
   for (const auto& c : cases) {
     // The function takes the text first and the pattern second, the reverse of the table's
     // columns.
     EXPECT_EQ(match_wildcard(c.text, c.pattern), c.expected) << c.pattern << " on \"" << c.text << '"';
+  }
+}
+
+// Tries every length for a star, which the function under test does not do.
+bool matches_by_search(const char* text, const char* pattern) {
+  if (*pattern == '*') {
+    return matches_by_search(text, pattern + 1) || (*text != '\0' && matches_by_search(text + 1, pattern));
+  }
+  if (*text == '\0' || *pattern == '\0') return *text == *pattern;
+  return (*pattern == '?' || *pattern == *text) && matches_by_search(text + 1, pattern + 1);
+}
+
+// Every string of at most `longest` of the letters, shorter ones first.
+std::vector<std::string> words_of(const std::string& letters, std::size_t longest) {
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; words[i].size() < longest; ++i) {
+    for (const char letter : letters) words.push_back(words[i] + letter);
+  }
+  return words;
+}
+
+// Giving up early may lose a match but must never invent one. It loses none where no star has
+// anything but stars after it.
+TEST(MatchWildcard, FindsOnlyWhatAFullSearchFinds) {
+  const std::vector<std::string> texts = words_of("ab", 4);
+  for (const std::string& pattern : words_of("ab*?", 4)) {
+    const bool stars_only_at_end =
+        pattern.find_first_not_of('*', pattern.find('*')) == std::string::npos;
+    for (const std::string& text : texts) {
+      const bool matched = match_wildcard(text.c_str(), pattern.c_str()) == 1;
+      if (matched || stars_only_at_end) {
+        ASSERT_EQ(matched, matches_by_search(text.c_str(), pattern.c_str()))
+            << pattern << " on \"" << text << '"';
+      }
+    }
   }
 }
 
@@ -110,6 +156,24 @@
   }
 }
 
+TEST(SortElements, SortsRepeatedValuesInWholePasses) {
+  // The base-3 digits of 0 to 242 give every row of five values from 0 to 2.
+  for (int code = 0; code < 243; ++code) {
+    std::vector<int> values;
+    for (int rest = code; values.size() < 5; rest /= 3) values.push_back(rest % 3);
+    std::vector<int> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted_by_exchange(values), sorted) << "code " << code;
+    ASSERT_TRUE(pairs_were_neighbours);
+    // A pass over five elements takes four comparisons, and the last pass is clean.
+    ASSERT_GE(comparisons.size(), 4u);
+    ASSERT_EQ(comparisons.size() % 4, 0u) << "code " << code;
+    for (auto pair = comparisons.end() - 4; pair != comparisons.end(); ++pair) {
+      ASSERT_LE(pair->first, pair->second) << "code " << code;
+    }
+  }
+}
+
 // Five bytes with no alignment gap, so an exchange that moved only whole machine words would spoil
 // the neighbouring record.
 struct Record {
@@ -129,6 +193,29 @@
   for (const Record& record : records) tags += record.tag;
   // Equal keys keep their first order: e for 0, then b and d for 1, then a, c and f for 2.
   EXPECT_EQ(tags, "ebdacf");
+}
+
+int compare_first_bytes(const void* first, const void* second) {
+  return *static_cast<const unsigned char*>(first) - *static_cast<const unsigned char*>(second);
+}
+
+// One element for each key, with a guard byte before the first and after the last. Every byte tells
+// its element and its place there, for keys up to 4 and sizes up to 32.
+std::vector<unsigned char> guarded_elements(const std::vector<uint32_t>& keys, uint32_t size) {
+  std::vector<unsigned char> bytes = {0xff};
+  for (const uint32_t key : keys) {
+    for (uint32_t i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(key * 32 + i));
+  }
+  bytes.push_back(0xff);
+  return bytes;
+}
+
+TEST(SortElements, MovesWholeElementsOfEachSize) {
+  for (uint32_t size = 1; size <= 17; ++size) {
+    std::vector<unsigned char> bytes = guarded_elements({3, 0, 4, 1, 2}, size);
+    sort_elements(bytes.data() + 1, 5, size, compare_first_bytes);
+    EXPECT_EQ(bytes, guarded_elements({0, 1, 2, 3, 4}, size)) << "size " << size;
+  }
 }
 
 // Millions are used above limit * 1000000, thousands above limit * 1000, and the quotient is cut,
@@ -144,7 +231,12 @@
       {10000, 10, "10000"},      {10001, 10, "10k"},  {10000000, 10, "10000k"},
       {10000001, 10, "10M"},     {0, 10, "0"},        {4294967295u, 10, "4294M"},
       {999999, 0, "0M"},         {0, 0, "0"},         {4294967295u, 4294, "4294M"},
+      {1000, 1, "1000"},         {1001, 1, "1k"},     {1999, 1, "1k"},
+      {1000000, 1, "1000k"},     {1000001, 1, "1M"},  {1999999, 1, "1M"},
+      {4294000000u, 4294, "4294000k"},  {4294000001u, 4294, "4294M"},
       {4294967295u, 5000, "4294967k"},  // a limit past 4294 does not wrap
+      {4294967295u, 4295, "4294967k"},  // nor does the first such limit
+      {5000000, 5000, "5000000"},       {5000001, 5000, "5000k"},
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(format_scaled_number(c.value, c.limit), c.expected) << c.value << " limit " << c.limit;
@@ -178,6 +270,48 @@
   const CalendarTime midsummer_noon_utc = 1782734400;  // 2026-06-29 12:00 UTC
   // Noon UTC is 13:00 in standard time; the wall clock in this zone would show 14:00.
   EXPECT_EQ(minute_of_day(midsummer_noon_utc), 13 * 60);
+
+  // 22:30 UTC is 23:30 on the same Monday; summer time would make it 00:30 on Tuesday.
+  const CalendarTime late_evening = midsummer_noon_utc + 10 * 3600 + 30 * 60;
+  EXPECT_EQ(minute_of_day(late_evening), 23 * 60 + 30);
+  EXPECT_EQ(day_of_week(late_evening), 1);
+  EXPECT_EQ(day_number(late_evening), 20633);
+  const CalendarTime midnight = late_evening + 30 * 60;
+  EXPECT_EQ(minute_of_day(midnight), 0);
+  EXPECT_EQ(day_of_week(midnight), 2);
+  EXPECT_EQ(day_number(midnight), 20634);
+}
+
+TEST(DayRoutines, FollowZonesOnBothSidesOfUtc) {
+  struct {
+    const char* zone;
+    CalendarTime time;
+    int32_t minute;
+    int32_t weekday;
+    int32_t day;
+  } cases[] = {
+      {"EST5", 18000, 0, 4, 0},     {"EST5", 104399, 1439, 4, 0},    {"EST5", 104400, 0, 5, 1},
+      {"IST-5:30", 0, 330, 4, 0},   {"IST-5:30", 66599, 1439, 4, 0}, {"IST-5:30", 66600, 0, 5, 1},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(minute_of_day(c.time), c.minute) << c.zone << ' ' << c.time;
+    EXPECT_EQ(day_of_week(c.time), c.weekday) << c.zone << ' ' << c.time;
+    EXPECT_EQ(day_number(c.time), c.day) << c.zone << ' ' << c.time;
+  }
+}
+
+TEST(DayRoutines, ChangeTogetherAtEveryMidnight) {
+  ScopedTimeZone zone("CET-1");
+  // Day 24855 is the last to begin before a CalendarTime runs out.
+  for (int32_t day = 1; day <= 24855; ++day) {
+    const CalendarTime midnight = day * 86400 - 3600;
+    ASSERT_EQ(minute_of_day(midnight - 1), 1439) << "day " << day;
+    ASSERT_EQ(day_number(midnight - 1), day - 1);
+    ASSERT_EQ(minute_of_day(midnight), 0) << "day " << day;
+    ASSERT_EQ(day_number(midnight), day);
+    ASSERT_EQ(day_of_week(midnight), (day + 4) % 7) << "day " << day;
+  }
 }
 
 TEST(SetDefaultTimeZone, SuppliesCetOnlyWhereTzIsMissing) {
@@ -196,6 +330,12 @@
     EXPECT_STREQ(std::getenv("TZ"), "");
     EXPECT_EQ(minute_of_day(0), 0);
   }
+  {
+    ScopedTimeZone zone("EST5");  // another zone is kept as well
+    set_default_time_zone();
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(minute_of_day(18000), 0);
+  }
 }
 
 }  // namespace
